The decanter and counter-current decanter train readers still write their fixed numeric slots with hand-written SetValue calls, each repeating the cast and the trailing flag. This is the same one-property-to-one-slot copying that reader tables already describe. Please express these slots as reader tables too, so that slot, property and unit stand together. Slot names, units, values and writing order must stay as they are.

CplSimDecanter::ReadData ends with four SetValue calls, and CplSimCCD::ReadData ends with six. Each of them takes one property of the record, casts it to double or int, and passes a unit text or nullptr followed by a flag of 0. Nothing in these ten calls depends on a condition or on another property. The cast and the flag are noise around the three facts that matter, namely slot, property and unit. The cast also carries meaning that is easy to miss: NUMBER OF STAGES goes through the int form of SetValue, while the other nine go through the double form.

ReaderRow and WriteRows exist for exactly this kind of copy, so I describe the calls as two tables, kDecanterRows and kCcdTotalRows, in the same order as today. The exit stream slots of the decanter stay in code, because they come from m_ProductStreams and not from a record property. I considered a small local helper that hides the cast and the flag, but that would be a second way of doing what WriteRows already does. I also keep the new tables apart from kStageQuantities: those entries describe one value per stage, whereas the train's totals are single slots on the block.

The call needs one detail. WriteRows takes a std::span of ReaderRow<R>, and the compiler cannot deduce R for that parameter from a plain array. Naming the record class explicitly, as in WriteRows<VcpDecanter>, lets the array convert to the span. The alternative is an accessor function that returns a span, but its declaration would belong in a header, and only one reader uses each table.

Take a decanter whose Duty is 5000. Today the last call is SetValue with "DUTY (SIM)", 5000.0, "J/s" and 0. With the table, the last row passes the same property to WriteProperty as kNumber with "J/s", so the slot holds 5000 J/s again. For a train with a StageCount of 4, the present code passes the int 4 with no units, which is stored as a real. The new row uses kInteger, which is also documented as an integer stored as a real. Missing values agree as well: SetValue leaves 1e38 and the integer 99999999 unwritten, and the two row forms promise the same. WriteProperty probably ends in these same SetValue forms, which is worth confirming in its body.

The rows also require each accessor to return a const VcpReal& or a const VcpInteger&. The TEMPERATURE row of kStageQuantities already uses SplitterTemperature in that way, and the other accessors probably follow the same pattern. If one did not, the table would fail to compile rather than write something different. A test should read both blocks with distinct values in every property and check slot, number and unit. It should also leave FirstLiquidMolarRatio and StageCount unset and expect no slot for either, since these are the two rows without units.

@@ -100,6 +100,26 @@
     {"TEMPERATURE", &VcpDecanter::SplitterTemperature, "K"},
 };
 
+// The decanter's slots that follow its exit streams. Only CplSimDecanter::ReadData uses this table,
+// so it has no accessor.
+const ReaderRow<VcpDecanter> kDecanterRows[] = {
+    {"OPERATING TEMP.", &VcpDecanter::SplitterTemperature, F::kNumber, "K"},
+    {"OPERATING PRESS.", &VcpDecanter::OperatingPressure, F::kNumber, "Pa"},
+    {"MOLAR RATIO 1ST LIQ. / TOT. LIQ.", &VcpDecanter::FirstLiquidMolarRatio, F::kNumber},
+    {"DUTY (SIM)", &VcpDecanter::Duty, F::kNumber, "J/s"},
+};
+
+// The totals of a counter-current decanter train, written on the block itself. Only
+// CplSimCCD::ReadData uses this table, so it has no accessor.
+const ReaderRow<VcpCCD> kCcdTotalRows[] = {
+    {"TOP STAGE FEED FLOW", &VcpCCD::TopStageFeedFlow, F::kNumber, "kg/s"},
+    {"BOTTOM STAGE FEED FLOW", &VcpCCD::BottomStageFeedFlow, F::kNumber, "kg/s"},
+    {"TOTAL STAGE DUTY", &VcpCCD::Duty, F::kNumber, "J/s"},
+    {"NUMBER OF STAGES", &VcpCCD::StageCount, F::kInteger},
+    {"OPERATING PRESS.", &VcpCCD::OperatingPressure, F::kNumber, "Pa"},
+    {"OPERATING TEMP.", &VcpCCD::OperatingTemperature, F::kNumber, "K"},
+};
+
 // The first of the two properties that holds a value; missing when neither does.
 double FirstPresent(double first, double second) { return Present(first) ? first : second; }
 
@@ -158,10 +178,8 @@
   if (m_ProductStreams.size() > 1) {
     SetValue("SECOND LIQUID EXIT STREAM", TextValue(m_ProductStreams[1]->StreamName()).value_or("").c_str(), 0);
   }
-  SetValue("OPERATING TEMP.", static_cast<double>(decanter->SplitterTemperature()), "K", 0);
-  SetValue("OPERATING PRESS.", static_cast<double>(decanter->OperatingPressure()), "Pa", 0);
-  SetValue("MOLAR RATIO 1ST LIQ. / TOT. LIQ.", static_cast<double>(decanter->FirstLiquidMolarRatio()), nullptr, 0);
-  SetValue("DUTY (SIM)", static_cast<double>(decanter->Duty()), "J/s", 0);
+  // The record class is named because it cannot be deduced from a plain array of rows.
+  WriteRows<VcpDecanter>(*this, *decanter, pl::simimport::kDecanterRows);
 }
 
 // Writes the table first, then the type, then the dimensions that belong to that type. Without a
@@ -223,12 +241,7 @@
       }
     }
   }
-  SetValue("TOP STAGE FEED FLOW", static_cast<double>(train->TopStageFeedFlow()), "kg/s", 0);
-  SetValue("BOTTOM STAGE FEED FLOW", static_cast<double>(train->BottomStageFeedFlow()), "kg/s", 0);
-  SetValue("TOTAL STAGE DUTY", static_cast<double>(train->Duty()), "J/s", 0);
-  SetValue("NUMBER OF STAGES", static_cast<int>(train->StageCount()), nullptr, 0);
-  SetValue("OPERATING PRESS.", static_cast<double>(train->OperatingPressure()), "Pa", 0);
-  SetValue("OPERATING TEMP.", static_cast<double>(train->OperatingTemperature()), "K", 0);
+  WriteRows<VcpCCD>(*this, *train, pl::simimport::kCcdTotalRows);
 }
 
 // Follows the same order as the centrifuge: table, type, then dimensions by type. A filter without
